wtkmodel recognises -h, --help and unknown options only as its first argument. After a command such as info or convert, they should get the same answer as in first place, instead of being treated as operands. A file name starting with a dash then needs a path, as in ./-x.nff.

In main, IsHelp and IsOption are applied only to command, which is argv[1]. With `wtkmodel info --help`, command is "info", so neither test matches and main goes on to WTuniverse_new. The "--help" in argv[2] is then probably taken for the name of a model file. In the same way, an output operand such as "--out.nff" would probably become a file of that name. The shared conventions in korvant::cli promise the usage on stdout and status 0 for a help option, and an error with the usage on stderr and status 2 for an unknown option.

I put the two checks into a helper, OnlyOperands, that looks at each argument in order and sets the exit status when it meets an option. It uses korvant::cli::Args, Help and UnknownOption, so the texts and statuses match those already given for the first argument. Checking inside the commands instead would duplicate the rule, and it would run after WTuniverse_new. Keeping the check in main before that call means that these exits still need no toolkit, so the comment there stays true.

With `wtkmodel info --help`, the present code passes both tests with "info" and creates the universe. The new code reaches "--help" as the second argument, prints the usage on stdout and returns 0. With `wtkmodel convert a.nff --text`, the present code also carries on, while the new code prints "wtkmodel: unknown option --text" and the usage on stderr and returns 2. The first option decides, so `--bad --help` still reports "--bad".

A lone "-" remains an operand because IsOption requires more than one character. A file whose name starts with a dash can no longer be given bare, but "./-x.nff" starts with a dot and passes. A test should pin down the status and output stream for a help option and an unknown option after each command, and also check that ordinary file names still reach the commands.

@@ -199,16 +199,32 @@
     return 0;
 }
 
+// True when no argument is an option; otherwise false with *status set after the usage (for a help
+// option, 0) or the error (2). The arguments after the command are looked at too, so that
+// "info --help" is not taken for a file name. The first option decides.
+bool OnlyOperands(int argc, char** argv, int* status) {
+    korvant::cli::Args args(argc, argv);
+    while (args.Next()) {
+        if (args.IsHelp())
+            *status = korvant::cli::Help(kUsage);
+        else if (args.IsOption())
+            *status = korvant::cli::UnknownOption("wtkmodel", args.Current(), kUsage);
+        else
+            continue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
-    if (korvant::cli::IsHelp(command))
-        return korvant::cli::Help(kUsage);
-    if (korvant::cli::IsOption(command))
-        return korvant::cli::UnknownOption("wtkmodel", command, kUsage);
+    int status = 0;
+    if (!OnlyOperands(argc, argv, &status))
+        return status;
     // Created after the help and option exits, which need no toolkit. Both commands hang their
     // group below its root nodes, so it must exist before they run.
     WTuniverse_new();
